Let the station model's KEY=VALUE settings cover the rest of the station's state. Today language, count and the two sockets can be set this way, but the date, the time and the counts of closings and reboots are refused as a bad setting, so a scenario cannot start from a known clock or from zeroed counts.

Accept date=YYMMDD and time=HHMMSS in decimal digits, and let an empty value mean that the station's clock was not set. Accept closings=N and reboots=N. Malformed or out-of-range values should get the usual bad setting answer and change nothing.

`set` takes one KEY=VALUE text, splits it at the first equals sign and walks a chain of key comparisons. The chain knows `language`, `count`, `socket1` and `socket2`, and everything else ends in the final `else`, which returns "bad setting " followed by the text. `station_state` also holds `date`, `time`, `date_set`, `time_set`, `closings` and `reboots`, and none of these has a key.

This matters most for a scenario with several steps. Once a D command has been stored, `date_set` is true, so a later step that wants to know whether the program sets the date again cannot tell a new command from the old one. The counters have the same problem, since a step has to remember the earlier value and subtract. C++ code can write the fields through `state()`, but a text setting has no equivalent. The simulator's control commands probably end up in `set`, and this is worth checking in the code that calls it.

I could instead add one key that resets the whole state. That would also throw away the language and the socket blocks that a scenario has just chosen, and it could not give the station a particular date. Separate keys fit the existing chain, and each of them touches just the field it names.

For the clock I take six decimal digits, because the fields hold three BCD bytes and each pair of digits is exactly one such byte. With "date=260131", the present chain matches no key and returns "bad setting date=260131". With the new branch, `parse_bcd3` produces the bytes 0x26, 0x01 and 0x31, `date_set` becomes true and the result is the empty string that means success. These are the same bytes that a D command for that date carries, so a check on the state does not need to care which way the date arrived.

The line command and the text setting should differ in strictness. In `apply`, the comment says that the three bytes are stored as sent and that nothing checks them, which is right for a model that records what the program really transmitted. A text setting is typed by whoever writes the scenario, so a wrong month there is a typing mistake and should be refused. "date=261331" therefore still returns "bad setting date=261331", now because 0x13 is above the limit 0x12. The range checks can compare BCD bytes directly, since bytes made of decimal digits sort in the same order as the numbers they stand for.

The date check limits the month to 01 to 12 and the day to 01 to 31, without looking at the length of the particular month. A full calendar check would need a century for the two-digit year, and nothing in these fields supplies one. The time check allows hours up to 23, and minutes and seconds up to 59. Midnight, "time=000000", is a valid time and sets `time_set`, so it must not be confused with the cleared state.

That is why clearing has its own form. An empty value, as in "date=", stores three zero bytes and makes `date_set` false, which are the defaults of `station_state`. The value and its flag have to move together, and `apply` already writes both for D and O. I move that pair of assignments into `store_clock`, which takes the flag as an argument, so that the command and the setting share one place. For a D or O command of four bytes the stored bytes and the true flag are the same as before.

The counters accept one to nine decimal digits. Nine digits stay below the limit of a 32-bit `int`, so the conversion cannot overflow, and a sign, a space or an empty value is refused. The parsers write into local variables, and the state is assigned after the whole condition has passed, so a refused setting leaves the old value in place.

Setting `closings` must not be mistaken for reopening the station. The `closed_` flag is what decides about silence after a closing command, and it is separate from the count. "closings=0" therefore leaves `closed_` alone, and I say so in a comment next to the branch. Tying the two together would let a change to a count alter which queries are answered.

A test should set a date and a time, compare the three bytes and the flags, then clear each one and compare again. It should also send a D command and the matching setting and expect equal state. For refusals, month 13, day 00, hour 24, five digits, a letter among the digits and a ten-digit counter should each return the bad setting text and leave the state unchanged. The header's comment on `set` lists just the four older keys, so it should gain the new ones in a follow-up.

@@ -2,7 +2,9 @@
  * Models the station's line protocol. feed splits incoming bytes at CR and passes each command to
  * execute, which answers queries through query and answer and hands set, closing and reboot
  * commands to apply. The active station_fault and the closed_ flag, set by the closing command,
- * decide in answer whether a query is silenced or gets a replaced text.
+ * decide in answer whether a query is silenced or gets a replaced text. set changes one field of
+ * the state from a KEY=VALUE text, without a command on the line: language, count, socket1,
+ * socket2, date, time, closings or reboots.
  */
 #include "station_model.h"
 
@@ -15,6 +17,50 @@
         if (c < 0x20 || c > 0x7E)
             return false;
     return true;
+}
+
+using bcd3 = std::array<std::uint8_t, 3>;
+
+// Reads exactly 6 decimal digits as three BCD bytes: "260131" gives 0x26 0x01 0x31.
+bool parse_bcd3(const std::string& text, bcd3& out) {
+    if (text.size() != 6)
+        return false;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        char high = text[i], low = text[i + 1];
+        if (high < '0' || high > '9' || low < '0' || low > '9')
+            return false;
+        out[i / 2] = static_cast<std::uint8_t>((high - '0') * 16 + (low - '0'));
+    }
+    return true;
+}
+
+// BCD bytes with decimal digits sort like the numbers they stand for, so they compare directly.
+bool valid_date(const bcd3& d) {
+    return d[1] >= 0x01 && d[1] <= 0x12 && d[2] >= 0x01 && d[2] <= 0x31;
+}
+
+bool valid_time(const bcd3& t) {
+    return t[0] <= 0x23 && t[1] <= 0x59 && t[2] <= 0x59;
+}
+
+// Reads a counter of 1 to 9 decimal digits, which always fits an int.
+bool parse_counter(const std::string& text, int& out) {
+    if (text.empty() || text.size() > 9)
+        return false;
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + (c - '0');
+    }
+    out = n;
+    return true;
+}
+
+// Stores the date ('D') or the time ('O') together with the flag that says whether it was set.
+void store_clock(station_state& state, char which, const bcd3& value, bool is_set) {
+    (which == 'D' ? state.date : state.time) = value;
+    (which == 'D' ? state.date_set : state.time_set) = is_set;
 }
 } // namespace
 
@@ -109,12 +155,11 @@
     case 'D':
     case 'O':
         // The three bytes after D or O are stored as sent, and nothing checks that they are BCD.
-        if (s.size() == 4) {
-            auto& field = s[0] == 'D' ? state_.date : state_.time;
-            field = {static_cast<std::uint8_t>(s[1]), static_cast<std::uint8_t>(s[2]),
-                     static_cast<std::uint8_t>(s[3])};
-            (s[0] == 'D' ? state_.date_set : state_.time_set) = true;
-        }
+        if (s.size() == 4)
+            store_clock(state_, s[0],
+                        {static_cast<std::uint8_t>(s[1]), static_cast<std::uint8_t>(s[2]),
+                         static_cast<std::uint8_t>(s[3])},
+                        true);
         break;
     case 'A':
         if (s == "A00000000")
@@ -134,12 +179,24 @@
     if (eq == std::string::npos)
         return "want KEY=VALUE, got " + a;
     std::string key = a.substr(0, eq), value = a.substr(eq + 1);
+    bcd3 clock{};
+    int counter = 0;
     if (key == "language" && value.size() == 2)
         state_.language = value;
     else if (key == "count" && (value == "1" || value == "2C" || value == "2A"))
         state_.count = value;
     else if ((key == "socket1" || key == "socket2") && valid_block(value))
         state_.sockets[key[6] - '1'] = value;
+    // An empty date or time puts the field back to "not set".
+    else if (key == "date" && (value.empty() || (parse_bcd3(value, clock) && valid_date(clock))))
+        store_clock(state_, 'D', clock, !value.empty());
+    else if (key == "time" && (value.empty() || (parse_bcd3(value, clock) && valid_time(clock))))
+        store_clock(state_, 'O', clock, !value.empty());
+    // Only the count changes here; closed_ stays as the closing command left it.
+    else if (key == "closings" && parse_counter(value, counter))
+        state_.closings = counter;
+    else if (key == "reboots" && parse_counter(value, counter))
+        state_.reboots = counter;
     else
         return "bad setting " + a;
     return "";
